Decompressing a "brob" box into the caller's box buffer should not depend on how the input is split. Today the four-byte inner type has to arrive in a single span. If a span ends partway through it, the next span makes decoding fail with a message that contents were passed over. A "brob" box that runs to the end of the input has a related gap: when the input is closed before the Brotli stream is over, box output does not report it. Please accept the inner type in pieces, and fail when closed input cuts such a box short.

`BoxContentDecompressor::Process` receives a span and the contents offset of its first byte, and it uses `consumed_` to know what it already took. For a compressed box it first has to get past the four-byte inner type. The present code does that in one step: with fewer than four bytes at hand it returns `kNeedInput` and leaves `consumed_` where it was.

That does not fit what happens next. The comment in `Deliver` says that the walk itself consumes the input and asks for more, so the one to three bytes that `Process` declined are gone from the next span. The next call then arrives with an `offset` above `consumed_`, and the check near the top of `Process` treats that as lost contents. The box is sound, and only the position of the split makes it fail.

Take a bounded "brob" box of 20 contents bytes, where the first span holds 2 of them. Today `n` is 2, the result is `kNeedInput`, and `consumed_` stays 0. The walk consumes the 2 bytes, the next call has offset 2, and it fails with "box contents from 2 on were passed over; 0 were taken". With the change, the first call takes both bytes, so `consumed_` is 2 and `remaining_` is 18. The second call takes the other two bytes of the inner type and hands Brotli the input from offset 4.

The simplest way to do this is to count inner-type bytes as they come. While `header_done_` is false, `consumed_` is exactly the number of inner-type bytes already taken, so no extra state is needed and the class declaration can stay as it is. The alternative would be to make the walk hold back short pieces. That would put knowledge of "brob" payloads into code that, by its own description, knows nothing of box contents.

The check for a box too short to hold its inner type has to change along with this. It compares `remaining_` with 4, which is right only while nothing has been taken. After 2 bytes of a 5-byte box, `remaining_` is 3, and the old comparison would refuse a box that does hold its inner type. Comparing `consumed_ + remaining_` instead gives the full contents size on every call. A 3-byte box therefore still fails at once, with the same message.

The second gap is at the other end of the box. When Brotli wants more input, `Process` reports a cut-short stream only for a bounded box whose `remaining_` has reached 0. A box that runs to the end has no size to compare with, so it gets `kNeedInput`, and `Deliver` turns that into `kContinue` without looking at `input.closed`. The walk probably then treats the closed input as an ordinary end of the box, in which case the caller keeps a truncated buffer without being told.

`Process` is not told whether the input is closed, and `MetadataCollector` calls it with the same signature, so I don't want to add a parameter. `Deliver` has the `InputSpan`, the `ContainerBox` and `consumed()`, which is enough to decide. If the box runs to the end, the input is closed, and the contents taken reach exactly to the end of the span, then the missing bytes can never arrive, because `VogDecoderSetInput` refuses a span once the input is closed.

The comparison has to be an equality. A plain box that runs to the end gets `kNeedInput` only when the span stops before what was already taken, which happens if a caller gives back fewer bytes than the previous release reported. There the end of the span lies below `consumed()`, and nothing is missing from the output, so it must not become a failure. A Brotli stream that wants more has taken every byte it was given, so for it the two values are equal.

As an example, take a "brob" box that runs to the end, with 34 contents bytes in a closed span and a Brotli stream that should go on. `Process` takes the 4-byte type and 30 stream bytes and returns `kNeedInput`. Today `Deliver` answers `kContinue`. With the change, offset 0 plus 34 available equals 34 consumed, and `Deliver` fails. If the caller closes the input only after the walk has consumed the span, the sum is 34 plus 0, and the result is the same. With the input still open, `Deliver` answers `kContinue` as before.

Since `consumed_` now also decides whether a box was cut short, I want it counted in one way everywhere. The inner type, the Brotli path and the plain copy each update `consumed_` and, for bounded boxes, `remaining_`. A small local lambda in `Process` can do both updates for all three. The amounts in the Brotli and plain paths do not change.

Output written before the new failure still counts, because `Deliver` updates `span_written_` before it looks at the result. The new failure belongs to the caller's box span only. `MetadataCollector` benefits from the piecewise inner type through `Process`, but it has to judge closed input by its own rules, which I leave alone. Any test that feeds a truncated "brob" box that runs to the end and expects success would have to be checked against the new outcome.

Tests should feed one bounded "brob" box with the first split after 1, 2 and 3 bytes of the inner type, and expect the same output as from a single span. A 3-byte box should still be refused, while a box with a split inner type and a very short stream should decode. For a box that runs to the end, a truncated stream should fail once the input is closed and ask for more while it is open, and a complete stream in closed input should still succeed.

@@ -12,6 +12,23 @@
 #include "decoder_api/decoder.h"
 
 namespace vog {
+
+namespace {
+
+// Bytes of the inner box type at the start of a "brob" payload.
+constexpr uint64_t kInnerTypeSize = 4;
+
+// Whether the input is closed and ends exactly after the first `consumed`
+// contents bytes of `box`, a box that runs to the end: no further contents
+// can come then. False for a bounded box, whose size tells where it ends.
+// The header of `box` must have been passed.
+bool InputEndsAfter(const InputSpan& input, const ContainerBox& box, uint64_t consumed) {
+  if (!box.runs_to_end || !input.closed) return false;
+  const uint64_t offset = input.file_position - box.contents_begin;
+  return offset + input.available == consumed;
+}
+
+}  // namespace
 
 void BoxContentDecompressor::Reset(bool compressed, bool runs_to_end, uint64_t contents_size) {
   brotli_.reset();
@@ -29,6 +46,8 @@
   // A finished Brotli stream may leave bytes of its box unread; the walk
   // passes over them, so the offset can then be ahead of what was taken.
   if (finished_) return BoxContentResult::kComplete;
+  // The contents in a span are all taken unless the output fills up, so a gap
+  // means that the walk went on while nobody was taking them.
   if (offset > consumed_) {
     return VOG_FAILURE("box contents from %llu on were passed over; %llu were taken",
                        static_cast<unsigned long long>(offset),
@@ -42,15 +61,26 @@
   // Never read past the end of a bounded box, whatever follows it in the span.
   if (!runs_to_end_) n = std::min(n, remaining_);
 
+  const auto count_taken = [this](uint64_t count) {
+    consumed_ += count;
+    if (!runs_to_end_) remaining_ -= count;
+  };
+
   if (compressed_) {
     if (!header_done_) {
-      if (!runs_to_end_ && remaining_ < 4) return VOG_FAILURE("\"brob\" box without inner type");
-      if (n < 4) return BoxContentResult::kNeedInput;
-      // The inner box type, which is not part of the Brotli stream.
-      in += 4;
-      n -= 4;
-      consumed_ += 4;
-      if (!runs_to_end_) remaining_ -= 4;
+      // Taken and remaining bytes together are the size of a bounded box.
+      if (!runs_to_end_ && consumed_ + remaining_ < kInnerTypeSize) {
+        return VOG_FAILURE("\"brob\" box without inner type");
+      }
+      // The inner box type, which is not part of the Brotli stream. It may
+      // come in pieces: the walk consumes whatever the span holds, so each
+      // piece is taken when it is seen. Until the type is complete,
+      // consumed_ counts just its bytes.
+      const uint64_t type_bytes = std::min(n, kInnerTypeSize - consumed_);
+      in += type_bytes;
+      n -= type_bytes;
+      count_taken(type_bytes);
+      if (consumed_ < kInnerTypeSize) return BoxContentResult::kNeedInput;
       header_done_ = true;
     }
     if (brotli_ == nullptr) {
@@ -63,8 +93,7 @@
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         brotli_.get(), &avail_in, &next_in, &avail_out, out, nullptr);
     const uint64_t taken = n - avail_in;
-    consumed_ += taken;
-    if (!runs_to_end_) remaining_ -= taken;
+    count_taken(taken);
     *room = avail_out;
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
@@ -72,7 +101,8 @@
         return BoxContentResult::kComplete;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // Every byte of a bounded box was taken and the stream is not over:
-        // it was cut short.
+        // it was cut short. A box that runs to the end has no size to tell
+        // by; BoxOutput::Deliver checks it against the end of the input.
         if (!runs_to_end_ && remaining_ == 0) {
           return VOG_FAILURE("Brotli stream cut short by the end of its box");
         }
@@ -91,8 +121,7 @@
     *out += copied;
     *room -= copied;
   }
-  consumed_ += copied;
-  if (!runs_to_end_) remaining_ -= copied;
+  count_taken(copied);
   if (copied < n) return BoxContentResult::kOutputFull;
   if (!runs_to_end_ && remaining_ > 0) return BoxContentResult::kNeedInput;
   return BoxContentResult::kComplete;
@@ -123,6 +152,12 @@
     case BoxContentResult::kOutputFull:
       return StepResult::kBoxBufferFull;
     case BoxContentResult::kNeedInput:
+      // A plain box that runs to the end never waits for bytes past the span,
+      // so if the contents taken end with the closed input, this is a "brob"
+      // box whose Brotli stream is not over and never will be.
+      if (InputEndsAfter(input, box, decompressor_.consumed())) {
+        return VOG_FAILURE("\"brob\" box cut short by the end of the input");
+      }
       // The walk itself consumes the input and asks for more.
       return StepResult::kContinue;
   }
